Weapon scripts cannot tell when a pixel they touch lies off the terrain. boundGetPixel and getTerrainRGBA answer with the nearest edge pixel, and boundSetPixel and setTerrainRGBA change that edge pixel, so a crater or a splash of colour near the border smears along it. A script should be able to choose, through an optional last argument, what the two reads return for such a point, and that the two writes leave it alone. Calls without that argument must behave as they do today. Parameter lists shown in binding errors will include the extra argument.

The four pixel globals hand the script's coordinates straight to readImagePixel, writeImagePixel, readImageRGBA and writeImageRGBA. Those helpers clamp the point into the image, which keeps memory safe but hides from the script that the point was outside. A read left of the terrain looks like a normal read of column 0, and a write past the right border lands on the last column.

On a mask of 640 by 480, boundGetPixel(-5, 100) gives the byte at (0, 100) at present. If there is dirt at that edge, the script believes that there is also dirt at -5. Similarly, boundSetPixel(700, 479, 0) clears the pixel at (639, 479). A script that draws a disc of radius 20 around a point near the border therefore sends many outside points to the same edge pixels. When that point itself lies past the border, the result is a streak along the border that reaches beyond the disc.

A script can already avoid this by comparing every coordinate with the terrain's width and height first. That costs four comparisons in Lua for each pixel, inside loops that may touch thousands of pixels, and it has to be repeated in each weapon. The C++ side holds the image and can do the same test cheaply, so the option belongs in these bindings.

I do not want to change the clamping itself. Existing weapons may rely on it, for example by reading one pixel past the bottom and expecting ground, and the image helpers probably serve other globals too. I also decide against new global names. Scripts reach the weapon globals through a whitelist of names that is kept elsewhere, so a new name would need a change there as well. An optional last argument on the existing names avoids both problems, because the binding layer accepts std::optional parameters that may be left out or given as nil. A call with the old argument count still matches and takes the clamped path.

For the reads, the option is the value to return for an outside point. A plain flag would still need some fixed answer, and every choice would be wrong for somebody: one weapon wants air beyond the sides, while another wants solid ground. With boundGetPixel the value is an int, so a script can pass -1, which no mask byte can equal, and so detect the border explicitly. In the example above, boundGetPixel(-5, 100, -1) gives -1, while boundGetPixel(5, 100, -1) still gives the byte at (5, 100). getTerrainRGBA takes an RGBA record for the same purpose.

For the writes there is no value to substitute, so a boolean is enough. With true, a write to an outside point is skipped; with false, nil or no argument, it is clamped as before. boundSetPixel(700, 479, 0, true) therefore leaves (639, 479) as it was. The flag stands last in both setters, after the value or colour, so the existing order of arguments does not move.

The inside test is one small function, holdsPoint, which checks the image's own pixels, width and height. Using the image that is actually read or written means that the colour functions do not depend on the mask being present. It also settles the case without a terrain: an image without pixels holds no point, so a read with an outside value returns that value instead of 0. For getTerrainRGBA this lets a script choose the value that stands for a missing colour image, which the present comment admits it cannot tell from a pixel of the same value. Without the argument, the result there is still a value-initialised RGBA.

Rounding needs a word. The parameters stay int, and the binding truncates script numbers towards zero before these functions run. A coordinate of -0.5 therefore becomes 0 and counts as inside, while -1 counts as outside. This matches the pixel that the clamped path would use, so I keep it. A script that needs exact borders for fractional positions can floor them itself.

The bodies now hold more than one decision each, so I make them named functions in the anonymous namespace, as traceShiftToAir already is, and register them by address. The reason why writers test the real pointer instead of using mask() moves along with the mask writer. A caller can notice one more thing: the list of candidates in the error for a call that does not fit now shows the extra parameter. Calls with one argument too many, which failed before, now succeed if that argument has the right type.

A test should use a small mask and colour image with distinct edge pixels. It should pin that calls without the option still read and write the edge pixel for points beyond each of the four sides. With the option, it should check that (width - 1, height - 1) is inside while width and height are outside, that skipped writes leave every pixel unchanged, and that false and nil behave like an absent flag. A last case should clear both image pointers and expect the outside values from the reads.

@@ -1,4 +1,6 @@
 // Reading and changing the terrain pixel by pixel, its size, and walks along its surface.
+// A pixel function moves a point off the terrain to the nearest edge pixel, unless the script
+// asks otherwise with the optional last argument.
 #include "weapons/WeaponTerrain.h"
 #include "weapons/imagePixels.h"
 #include "weapons/terrainSurface.h"
@@ -7,6 +9,7 @@
 #include "graphics/images/Image.h"
 #include "lua/LuaFunction.h"
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -29,11 +32,54 @@
 {
     return maskImage() ? *maskImage() : noImage();
 }
+
+// Whether the point is a pixel of the image; one without pixels holds no point.
+bool holdsPoint(const Image& image, int x, int y)
+{
+    return image.pixels && x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// With an outside value, a point off the mask reads as that value, also while there is no mask.
+int readMask(int x, int y, std::optional<int> outside)
+{
+    if (outside && !holdsPoint(mask(), x, y))
+        return *outside;
+    return int(readImagePixel(mask(), x, y));
+}
+
+// Tests the real pointer rather than using mask(), whose fallback is shared and const. Without
+// a mask the write is dropped silently, as is one off the mask when skipOutside is true.
+void writeMask(int x, int y, uint8_t value, std::optional<bool> skipOutside)
+{
+    Image* image = maskImage();
+    if (!image || (skipOutside.value_or(false) && !holdsPoint(*image, x, y)))
+        return;
+    writeImagePixel(*image, x, y, value);
+}
+
 Image* colourImage()
 {
     // Unlike the mask, the colour image has no empty substitute here, so its users test for null
     // themselves.
     return weaponTerrain().image;
+}
+
+// With no colour image the result is the outside value, or else a value-initialised RGBA, which
+// a script cannot tell from a pixel of that same value.
+RGBA readColour(int x, int y, std::optional<RGBA> outside)
+{
+    const Image* image = colourImage();
+    if (outside && !(image && holdsPoint(*image, x, y)))
+        return *outside;
+    return image ? readImageRGBA(*image, x, y) : RGBA{};
+}
+
+void writeColour(int x, int y, RGBA colour, std::optional<bool> skipOutside)
+{
+    Image* image = colourImage();
+    if (!image || (skipOutside.value_or(false) && !holdsPoint(*image, x, y)))
+        return;
+    writeImageRGBA(*image, x, y, colour);
 }
 
 std::tuple<double, double> traceShiftToAir(double x, double y, double vx, double vy)
@@ -62,22 +108,10 @@
 
 void registerTerrainGlobals(lua_State* L)
 {
-    kvlua::def(L, "boundGetPixel", [](int x, int y) { return int(readImagePixel(mask(), x, y)); });
-    // Tests the real pointer rather than using mask(), whose fallback is shared and const. Without
-    // a mask the write is dropped silently.
-    kvlua::def(L, "boundSetPixel", [](int x, int y, uint8_t value) {
-        if (Image* image = maskImage())
-            writeImagePixel(*image, x, y, value);
-    });
-    // With no colour image the result is a value-initialised RGBA, which a script cannot tell from
-    // a pixel of that same value.
-    kvlua::def(L, "getTerrainRGBA", [](int x, int y) {
-        return colourImage() ? readImageRGBA(*colourImage(), x, y) : RGBA{};
-    });
-    kvlua::def(L, "setTerrainRGBA", [](int x, int y, RGBA colour) {
-        if (Image* image = colourImage())
-            writeImageRGBA(*image, x, y, colour);
-    });
+    kvlua::def(L, "boundGetPixel", &readMask);
+    kvlua::def(L, "boundSetPixel", &writeMask);
+    kvlua::def(L, "getTerrainRGBA", &readColour);
+    kvlua::def(L, "setTerrainRGBA", &writeColour);
     // Rows count from 0, so a terrain 480 high has its bottom at 479, and a height of 0 gives -1.
     kvlua::def(L, "getTerrainBottom", [] { return weaponTerrain().Height() - 1; });
     kvlua::def(L, "getTerrainWidth", [] { return weaponTerrain().Width(); });
